The tests of the data file reader compare the line index mostly with another index built by the same class, or at a few chosen line numbers, so a mistake common to both sides would pass. Check the index against an independent plain reading of the file instead: line count, "COMMENT" line, sample and damaged counts, and the text of the lines. Cover growing files, including each state with a half-written last line, adopted and completed indexes, damaged files, and files or heads that end around a Stride boundary. Existing checks stay.

DataFileLines keeps the offset of one line in every Stride of 64, and finds any other line by a seek and some skipping. The pages already have an independent judge: SequentialPager, which reads the file from the top for each turn. The index underneath has no such judge in the places I look at. There, one DataFileLines is compared with another DataFileLines, or with itself at a handful of line numbers.

The growing file shows the weakness best. After the last growth, live is compared with fresh on chosen line numbers, and fresh is the same class reading the same file in one pass. If the scan miscounted an unfinished line or lost an empty one, both objects could be wrong in the same way and the comparison would hold. Inside the loop, each state is only opened. Nothing is asked of live while its last line is cut in the middle, although that is exactly what a reader meets during a recording.

The tests for a file indexed at its head have the same shape. The adopted index is compared with whole at line 15000, and the index completed by open() is compared with whole on its line count, its damaged count and its last line. These are good checks and I keep them. They say that two routes agree, but not that either route is right, and they leave most line numbers unread.

So I want a second opinion that shares as little as possible with the class under test. ReferenceLines reads all the bytes of a file, splits them at each '\n', removes one trailing CR and keeps the whole lines in a vector. It has no offsets, no blocks, no checkpoint and no resumption, so it cannot repeat a mistake made in any of those. It is wasteful, but the test files are small enough for that.

It does share one thing with the program, which is readDataLine. Rewriting the classification rules in the test would give two copies of them to maintain, and what a line is counts as a different question from whether the index counts it once and at the right number. The counting lambda edited here returns the sample and damaged counts for its callers to compare with literal pairs. Running the reference inside that lambda therefore ties it to expected values that do not come from it.

The counting rule for empty lines needs care. The header says that empty lines of the data part count as damaged only when more of the data part follows them. The reference holds them in a local counter, adds them to damagedLines when a sample, filler or damaged line arrives, and drops them at a STOP line or at the end. What should happen to empty lines before a STOP line that is itself followed by more data is less clearly stated, so I do not build a file around that case.

The comparison lives in one helper, expectLinesOf, so that each test asks the same questions. It checks that the index is complete, then lineCount, commentLine, sampleLines, damagedLines and isLastLine. It reads the whole file through readLines at the two widths the header defines, 50 for page lines and 1000 for annotation lines, and it asks for more lines than exist so that the end is tested too. Finally it asks for single lines on both sides of each Stride boundary through line(), because that path depends on a seek for each call.

One example is the first turn of the growing loop, where k is 1000. The loop writes rows up to 1036 and then the bytes "1037\t1\t2" without a line end. Under the present lines, live.open() must succeed and nothing else is checked. With the helper, the reference sees a last line with only three fields, counts it as damaged, and expects live to report it in both lineCount and damagedLines. On the next turn the rest of the line arrives, the same line becomes a sample, and the damaged count must stay at one, because that turn ends with a cut line of its own. An extension that merely added to its old totals would fail there.

A second example concerns an empty line that falls at the end of a stretch. I generate files whose lines cycle through seven cases by n % 7: filler, too few fields, a sample with an overlong tail, 1200 junk bytes, an empty line and two plain samples. Line 320 is 5 * 64 and 320 % 7 is 5, so it is empty, and line 321, which is a sample, starts the next stretch. A head of 320 lines therefore ends on an empty line that is not yet damage. Once open() has completed the index, that line has to be counted, and the reference says so.

The boundary test uses files of 63, 64, 65, 128 and 323 lines, each once with its last line end and once without. None of those last lines is empty in the cycle, so removing the final CR LF leaves an unended line and not one line fewer. The same test closes the file and calls reopenFile(), which promises the index as it is, then repeats the comparison and checks that indexBuilds() is still 1.

For heads I use 1, 63, 64, 65, 320 and 512 lines of a file that has 512 mixed lines and then a "COMMENT" block. Before completion I check only what a head promises: it is not complete, it holds exactly the requested number of lines, and those lines read like the reference. I do not read past the head, because the header makes no promise about that. After open(), the whole comparison applies, including a "COMMENT" line that lies beyond every one of these heads.

I considered writing more literal expectations into each test instead. That works for a file of five lines, but not for one with hundreds of mixed lines, where the literals would have to be computed anyway. I also considered extending SequentialPager, but its job is page state, and the index has facts that no page shows, such as the damaged count.

The regular and junk files used for the random page turns get the same comparison right after they are opened. That adds something for the pages too: the helper moves the file position about before the first turn, so the turns that follow must not depend on where the last read stopped. The small annotation files gain a check of commentLine, including the near miss "COMMENTS", which must leave it at 0.

What remains is cost and readability. Each comparison reads a file a few times, and the largest one here holds about twenty thousand lines, which I expect to be acceptable in a unit test. Failure messages carry the path and the line number where a single line differs. The opening comment of the file speaks only of the page reference today, so it has to name both references afterwards. No production code changes, and no present check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The reader: line classification, header recognition, the annotation block, the line index and
-// the page table, checked against a reader that re-reads the file from the top for every page.
+// the page table. The pages are checked against a reader that re-reads the file from the top for
+// every page, the index against a plain reading of the whole file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,6 +64,124 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+}
+
+// The lines of a file as a plain reading of all its bytes gives them, without an index: what
+// DataFileLines must say of the same file.
+struct ReferenceLines {
+    std::vector<QByteArray> lines;  // whole, without their line ends
+    int64_t commentLine = 0;
+    int64_t sampleLines = 0;
+    int64_t damagedLines = 0;
+
+    explicit ReferenceLines(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray all = f.readAll();
+        for (qsizetype at = 0; at < all.size();) {
+            const qsizetype nl = all.indexOf('\n', at);
+            const qsizetype end = nl < 0 ? all.size() : nl;
+            QByteArray text = all.mid(at, end - at);
+            if (text.endsWith('\r'))
+                text.chop(1);
+            lines.push_back(text);
+            at = end + 1;
+        }
+        countDataPart();
+    }
+
+    int64_t count() const { return static_cast<int64_t>(lines.size()); }
+    // Line `number` cut to `width` bytes, or nothing when the file has no such line.
+    std::optional<std::string> line(int64_t number, size_t width) const
+    {
+        if (number < 1 || number > count())
+            return std::nullopt;
+        return lines[static_cast<size_t>(number - 1)].left(static_cast<qsizetype>(width)).toStdString();
+    }
+
+private:
+    void countDataPart()
+    {
+        int64_t empty = 0;  // empty lines not yet followed by more of the data part
+        for (int64_t n = 1; n <= count() && commentLine == 0; ++n) {
+            const std::string text = *line(n, LineWidth);
+            if (text == CommentKey)
+                commentLine = n;
+            if (commentLine != 0 || n < FirstDataLine)
+                continue;
+            const DataLineKind kind = readDataLine(text).kind;
+            if (kind == DataLineKind::Empty) {
+                ++empty;
+                continue;
+            }
+            if (kind != DataLineKind::Stop)
+                damagedLines += empty;
+            empty = 0;
+            if (kind == DataLineKind::Sample)
+                ++sampleLines;
+            if (kind == DataLineKind::Damaged)
+                ++damagedLines;
+        }
+    }
+};
+
+// The complete index of `lines` against the plain reading of the file at `path`: its counts,
+// every line read in order, and the lines on both sides of each Stride boundary read alone.
+void expectLinesOf(DataFileLines& lines, const QString& path)
+{
+    const ReferenceLines want(path);
+    const int64_t total = want.count();
+    EXPECT_TRUE(lines.indexComplete()) << path.toStdString();
+    ASSERT_EQ(lines.lineCount(), total) << path.toStdString();
+    EXPECT_TRUE(lines.isLastLine(total)) << path.toStdString();
+    EXPECT_EQ(lines.commentLine(), want.commentLine) << path.toStdString();
+    EXPECT_EQ(lines.sampleLines(), want.sampleLines) << path.toStdString();
+    EXPECT_EQ(lines.damagedLines(), want.damagedLines) << path.toStdString();
+    for (const size_t width : {LineWidth, AnnotationLineWidth}) {
+        int64_t next = 1;
+        lines.readLines(1, total + DataFileLines::Stride, width, [&](int64_t number, std::string_view text) {
+            EXPECT_EQ(number, next);
+            EXPECT_EQ(std::string(text), want.line(number, width)) << path.toStdString() << " line " << number;
+            ++next;
+        });
+        EXPECT_EQ(next, total + 1) << path.toStdString();
+    }
+    for (int64_t end = DataFileLines::Stride; end <= total + DataFileLines::Stride; end += DataFileLines::Stride)
+        for (const int64_t n : {end, end + 1})
+            EXPECT_EQ(lines.line(n), want.line(n, LineWidth)) << path.toStdString() << " line " << n;
+}
+
+// `count` lines that take turns: filler, too few fields, a sample with an overlong tail, junk
+// longer than an annotation line, empty, and two plain samples.
+QByteArray mixedLines(int64_t count)
+{
+    QByteArray content;
+    for (int64_t n = 1; n <= count; ++n) {
+        QByteArray line = QByteArray::number(n);
+        switch (n % 7) {
+            case 1:
+                line += "\t0\t0\t0\t0\t-\t-\t-\t-\t-";
+                break;
+            case 2:
+                line += "\t1\t2";
+                break;
+            case 3:
+                line += "\t1\t2\t3\t4\t" + QByteArray(80, 'x');
+                break;
+            case 4:
+                line = QByteArray(1200, 'y');
+                break;
+            case 5:
+                line.clear();
+                break;
+            default:
+                line += "\t1\t2\t3\t4\t0\t0\t0\t0\t0";
+                break;
+        }
+        content += line + "\r\n";
+    }
+    return content;
 }
 
 // The indexed pager, as the window drives it.
@@ -190,7 +309,9 @@
 
     for (const QByteArray& none : {QByteArray("COMMENT\r\n0\r\n1\r\n1\r\n1\r\nx\r\n"), QByteArray("COMMENTS\r\n1\r\n"),
                                    QByteArray("COMMENT\r\n")}) {
-        ASSERT_TRUE(lines.open(writeFile(dir, "c.txt", header + none)));
+        const QString path = writeFile(dir, "c.txt", header + none);
+        ASSERT_TRUE(lines.open(path));
+        expectLinesOf(lines, path);
         EXPECT_EQ(lines.readAnnotation(10, 20).count, 0) << none.constData();
     }
 
@@ -312,6 +433,7 @@
         g.write(QByteArray::number(k + 37) + "\t1\t2");  // the writer is in the middle of a line
         g.close();
         ASSERT_TRUE(live.open(growing));
+        expectLinesOf(live, growing);
     }
     QFile g(growing);
     ASSERT_TRUE(g.open(QIODevice::Append));
@@ -326,6 +448,7 @@
     EXPECT_EQ(live.damagedLines(), fresh.damagedLines());
     for (const int64_t n : {int64_t{13}, int64_t{1012}, int64_t{1013}, int64_t{1200}, fresh.lineCount()})
         EXPECT_EQ(live.line(n), fresh.line(n)) << n;
+    expectLinesOf(live, growing);
 
     // Another file under the same name, larger: read from the top.
     const QByteArray other = "\r\nSTART: \tanother\r\n" + QByteArray(20000, 'x') + "\r\n";
@@ -338,6 +461,59 @@
     EXPECT_EQ(lines.lineCount(), 3);
     EXPECT_FALSE(lines.open(dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(lines.errorString().isEmpty());
+}
+
+// Files that end just before, at and just after a Stride boundary, with and without a last line
+// end, are indexed as a plain reading gives them, also after the file was closed and reopened.
+TEST(DataFileReader, TheIndexEqualsAPlainReadingAroundItsStrideBoundaries)
+{
+    QTemporaryDir dir;
+    const int64_t stride = DataFileLines::Stride;
+    for (const int64_t count : {stride - 1, stride, stride + 1, 2 * stride, 5 * stride + 3}) {
+        for (const bool ended : {true, false}) {
+            QByteArray content = mixedLines(count);
+            if (!ended)
+                content.chop(2);
+            const QString path = writeFile(dir, ended ? "ended.txt" : "cut.txt", content);
+            DataFileLines lines;
+            ASSERT_TRUE(lines.open(path));
+            EXPECT_EQ(lines.lineCount(), count);
+            expectLinesOf(lines, path);
+            lines.close();
+            EXPECT_FALSE(lines.isOpen());
+            ASSERT_TRUE(lines.reopenFile());
+            expectLinesOf(lines, path);
+            EXPECT_EQ(lines.indexBuilds(), 1);
+        }
+    }
+}
+
+// Heads that end around a Stride boundary, on an empty line (5 * Stride) and just before the
+// "COMMENT" line read like the file, and open() completes each to the index of the whole file.
+TEST(DataFileReader, AHeadEndingAroundAStrideBoundaryIsCompletedToTheWholeIndex)
+{
+    QTemporaryDir dir;
+    const int64_t stride = DataFileLines::Stride;
+    const QString path =
+        writeFile(dir, "mixed.txt", mixedLines(8 * stride) + "COMMENT\r\n1\r\n5\r\n6\r\n1\r\nnote\r\n");
+    const ReferenceLines want(path);
+    EXPECT_EQ(want.commentLine, 8 * stride + 1);
+    for (const int64_t head : {int64_t{1}, stride - 1, stride, stride + 1, 5 * stride, 8 * stride}) {
+        DataFileLines lines;
+        ASSERT_TRUE(lines.openHead(path, head));
+        EXPECT_FALSE(lines.indexComplete()) << head;
+        ASSERT_EQ(lines.lineCount(), head);
+        EXPECT_FALSE(lines.holdsLine(head + 1)) << head;
+        int64_t next = 1;
+        lines.readLines(1, head, LineWidth, [&](int64_t number, std::string_view text) {
+            EXPECT_EQ(number, next);
+            EXPECT_EQ(std::string(text), want.line(number, LineWidth)) << "head " << head << " line " << number;
+            ++next;
+        });
+        EXPECT_EQ(next, head + 1);
+        ASSERT_TRUE(lines.open(path));
+        expectLinesOf(lines, path);
+    }
 }
 
 // Random page turns on regular and damaged files give the same screens, PageEnd values and
@@ -377,6 +553,7 @@
         RecorderState refSt;
         PageState expected = ref.open(refSt);
         PageState got = pg.open(path);
+        expectLinesOf(pg.lines, path);
         for (int turn = 0; turn < 40; ++turn) {
             ASSERT_EQ(got.pageEnd, expected.pageEnd) << path.toStdString() << " turn " << turn;
             ASSERT_EQ(got.back, expected.back);
@@ -448,7 +625,9 @@
     const QByteArray header = all.left(end);
     DataFileLines lines;
     auto counts = [&](const char* name, const QByteArray& body) {
-        EXPECT_TRUE(lines.open(writeFile(dir, name, header + body)));
+        const QString path = writeFile(dir, name, header + body);
+        EXPECT_TRUE(lines.open(path));
+        expectLinesOf(lines, path);
         return std::pair<int64_t, int64_t>(lines.sampleLines(), lines.damagedLines());
     };
     using P = std::pair<int64_t, int64_t>;
@@ -657,6 +836,7 @@
     ASSERT_TRUE(head.open(path));
     EXPECT_EQ(head.indexExtensions(), 0) << "the adopted index is current";
     EXPECT_EQ(head.line(15000), whole.line(15000));
+    expectLinesOf(head, path);
 
     // Without one, the next open() goes on from the head instead of the top.
     DataFileLines later;
@@ -668,6 +848,7 @@
     EXPECT_EQ(later.lineCount(), whole.lineCount());
     EXPECT_EQ(later.damagedLines(), whole.damagedLines());
     EXPECT_EQ(later.line(whole.lineCount()), whole.line(whole.lineCount()));
+    expectLinesOf(later, path);
 
     // A cancelled build leaves nothing to take over.
     std::atomic<bool> cancel{true};
